The remarks test for two desks asks whether the version's row is held only once, after the whole correction has been typed. A window that takes the row late, or keeps it after the remarks are stored, still passes, although the other desk would then lose work or be locked out. Please have the test pin when the hold begins and ends: the row is free after a mere click, held from the first key the box takes, and free again once the remarks are stored. Cover this also when the other desk has changed nothing.

The test's claim is about two desks sharing one row, so the moments when the row becomes held and becomes free matter as much as the stored text. At present the hold is asked about in one place only, after `hands::KeyClicks` has typed all of ", poprawione" into `memoUwagi`. That answers whether the row is held at the end of the typing. It does not show when the hold started, or whether it ever ends.

A window that takes the row late shows the first gap. The text ", poprawione" is twelve characters long. If the row were taken only at the twelfth key, the present `EXPECT_TRUE` would still succeed, because it runs after that key. With the question also asked after the comma alone, the same window answers false and the test fails. That matters because the other desk could commit its own remarks during the eleven unprotected keys.

The second gap is at the other end. After `hands::ChooseTab` the test reads "Od drugiego, poprawione" back as committed and takes that as the end of the story. A window that stores the remarks and then keeps or retakes the row passes, while the other desk is refused for as long as that window stays open. Asking again after the stored text has been read turns this into a failure. The window as it stands should pass, since the text is already visible to a separate attachment and the commit that made it visible also ends the hold.

The same statement is now needed at several moments, so I put it into a small fixture helper, `rowHeld`, next to `otherDesk`. Repeating the long `UPDATE` call each time would hide the order of events, which is the point of the test. I keep the statement's text as it is. `HeldAgainstOtherDesk` rolls back either way, so asking while the row is free leaves the stored remarks alone, and the key typed afterwards still meets exactly what was committed before.

That routine has one limit to respect: it reports true only for a lock conflict, so any other database error would also read as "not held". Asking the same statement while the row is held largely covers this, because a true answer there shows that the statement reaches the row. In the new case I also let the other desk really commit its remarks after the window closes, and I read them back. A row that is still locked would make that commit throw, so the end of the hold does not rest on a false answer alone.

I want a separate case in which the other desk changes nothing. In the existing case the first key, "X", meets changed remarks and does not stay in the box, so it says little about an ordinary start. In the new case the box is empty, "N" is typed, and I expect the box to show "N" and the row to be held at once. The remaining keys complete "Nasze uwagi", which is stored when the details tab is chosen. No message should appear at any point, so the list of dialog texts must be empty at the end.

A click alone should leave the row free. The existing case already implies this: after the click and "X" the box shows exactly "Od drugiego", which fits an edit that starts at the key and not at the click. I ask directly in both cases, after the click and before the first key. In the existing case this also covers a click into a box whose remarks are already out of date.

I deliberately leave one moment open. Right after "X" is turned away and the message has been said, the row may be held or may have been let go, and nothing in these checks decides which. The wanted behaviour is defined from the first key the box takes, so in the existing case I ask after the comma. Asserting more would fix a detail that nobody has stated.

The existing checks on the message, the shown text and the stored text keep their expectations, and typing the correction in two parts yields the same string. The comment at the top says only that the row is held while the remarks are typed, so it needs to name both ends of the hold. Both cases are parameterised, so they run on the embedded engine and, when the test run has one, through the server. That is useful here because locking is where the two ways of attaching could most plausibly differ.

@@ -1,8 +1,9 @@
 // The remarks of a unit schedule version with two desks: this desk's window shows them, the other
 // desk commits its own meanwhile. The first key typed here starts the edit (the version's row
 // locked and read again): the other desk's remarks show, this desk is told, and what is typed then
-// goes over them and is stored when the box is left; while it is typed the row is held. On the
-// embedded engine and through the test run's server.
+// goes over them and is stored when the box is left. The row is held from the first key the box
+// takes until the remarks are stored, and is free before and after: a click alone holds nothing,
+// and the other desk can write again then. On the embedded engine and through the test run's server.
 
 #include "execution/schedules1/HarmJFixture.h"
 
@@ -40,12 +41,46 @@
         CommitOnOtherDesk(desk(), QStringLiteral("UPDATE PB_HARM_J SET UWAGI = :U WHERE ID_HARM = :H"),
                           {{QStringLiteral("U"), text}, {QStringLiteral("H"), idHarm}});
     }
+    // Whether the version's row is held now against remarks of the other desk (which are not kept).
+    bool rowHeld(int idHarm)
+    {
+        return HeldAgainstOtherDesk(desk(), QStringLiteral("UPDATE PB_HARM_J SET UWAGI = 'Obce' WHERE ID_HARM = :H"),
+                                    {{QStringLiteral("H"), idHarm}});
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Desks, HarmJRemarkDesks, ::testing::Values(DeskLink::Embedded, DeskLink::Server),
                          [](const auto& info) { return DeskLinkName(info.param); });
 
 }  // namespace
+
+TEST_P(HarmJRemarkDesks, TheRowIsHeldFromTheFirstKeyUntilTheRemarksAreStored)
+{
+    position(1200);
+    const int h = version();
+    open();
+    TfrmHarmJ form(*harm);
+    form.show();
+    hands::Activate(form);
+    hands::Click(form.memoUwagi);
+    EXPECT_FALSE(rowHeld(h)) << "a click alone took the row";
+
+    // The other desk changed nothing: the first key stays in the box and takes the row.
+    hands::KeyClicks(form.memoUwagi, QStringLiteral("N"));
+    EXPECT_EQ(form.memoUwagi->toPlainText(), QStringLiteral("N"));
+    EXPECT_TRUE(rowHeld(h)) << "the first key did not take the row";
+    hands::KeyClicks(form.memoUwagi, QStringLiteral("asze uwagi"));
+    EXPECT_TRUE(rowHeld(h)) << "the row was let go while the remarks were typed";
+
+    // Leaving the box stores the remarks and lets the row go.
+    hands::ChooseTab(form.HarmPageControl, TfrmHarmJ::pgInfo);
+    EXPECT_EQ(remarks(h), QStringLiteral("Nasze uwagi"));
+    EXPECT_FALSE(rowHeld(h)) << "the row stayed held once the remarks were stored";
+    form.close();
+    otherDesk(QStringLiteral("Od drugiego"), h);
+    EXPECT_EQ(remarks(h), QStringLiteral("Od drugiego"));
+    EXPECT_EQ(dialogs.texts(), QStringList()) << "nothing was to be told";
+}
 
 TEST_P(HarmJRemarkDesks, AKeyOverRemarksTheOtherDeskChangedShowsThemAndWhatIsTypedOverThemIsStored)
 {
@@ -60,6 +95,7 @@
 
     otherDesk(QStringLiteral("Od drugiego"), h);
     hands::Click(form.memoUwagi);
+    EXPECT_FALSE(rowHeld(h)) << "a click alone took the row";
     hands::KeyClicks(form.memoUwagi, QStringLiteral("X"));
     hands::Settle();
     EXPECT_EQ(dialogs.texts(), QStringList{data::kChangedBeforeEditMessage});
@@ -68,11 +104,13 @@
 
     // Typed over what shows: the row is held while it is typed, and leaving the box stores it.
     form.memoUwagi->moveCursor(QTextCursor::End);
-    hands::KeyClicks(form.memoUwagi, QStringLiteral(", poprawione"));
-    EXPECT_TRUE(HeldAgainstOtherDesk(desk(), QStringLiteral("UPDATE PB_HARM_J SET UWAGI = 'Obce' WHERE ID_HARM = :H"), {{QStringLiteral("H"), h}}))
-        << "the other desk wrote over remarks being typed";
+    hands::KeyClicks(form.memoUwagi, QStringLiteral(","));
+    EXPECT_TRUE(rowHeld(h)) << "the first key of the correction left the row free";
+    hands::KeyClicks(form.memoUwagi, QStringLiteral(" poprawione"));
+    EXPECT_TRUE(rowHeld(h)) << "the other desk wrote over remarks being typed";
     hands::ChooseTab(form.HarmPageControl, TfrmHarmJ::pgInfo);
     EXPECT_EQ(remarks(h), QStringLiteral("Od drugiego, poprawione"));
+    EXPECT_FALSE(rowHeld(h)) << "the row stayed held once the remarks were stored";
     EXPECT_EQ(form.memoUwagi2->toPlainText(), QStringLiteral("Od drugiego, poprawione")) << "the details page shows the same remarks";
     form.close();
     EXPECT_EQ(dialogs.texts(), QStringList{data::kChangedBeforeEditMessage}) << "told once";
